Reading an element from the Epos terminal's answer only works when the opening tag is the bare name. If the tag carries attributes, the value comes back empty with no error, as if the element were absent. A CDATA section comes back with its markers, which also use up room in the value.

Please read the text of the first matching element that is not self-closing, whether or not its tag has attributes. Return CDATA content exactly as written, without the markers. A section that never ends should count as a bad answer, with an empty value. Absent elements must still give no error.

GetEposTagValue builds the literal string "<" + name + ">" and searches the answer for it. That finds an element only when its opening tag is the bare name. An opening tag with an attribute is ordinary XML, but the literal search misses it. The function then takes the branch for an absent element, which returns 0 and leaves the value empty.

That outcome is awkward because it is silent. The comment in the function already says that the caller cannot tell an absent element from an empty one. Callers read ResultCode and ResultText this way, so a code or message that is present in the answer can reach them as an empty string with a success status. An error would at least show that the answer was not understood.

The second gap is in how the content is read. Everything between the two tags goes through devkit::XmlPlainText, which decodes entities and leaves other text as it is. A CDATA section is another standard way to write text in XML, and its markers currently end up in the value. In addition, an entity-like sequence inside a section is decoded, although a section's content is supposed to stand for itself.

Take the answer <ResultText lang="ru">Approved</ResultText>, read with the name ResultText and a size of 20. The present search looks for <ResultText>, finds nothing, and returns 0 with an empty value. With the new lookup, the name is followed by a blank, the end of the tag is found after the attribute, and the value is Approved, again with 0.

Now take <ResultText><![CDATA[Card & PIN]]></ResultText> with the same size. Today the decoded content still starts with the nine characters of the opening marker, and the cut keeps 19 characters, so the caller gets <![CDATA[Card & PIN. The new reading gives Card & PIN, which is ten characters and fits easily. With longer messages the markers would cost the user nine characters of real text, which matters in a field that is already narrow.

For the opening tag, I look for "<" plus the name and then check the next character. A '>' means the bare form, and the content starts right after it, as now. A blank means that attributes or padding follow, so I search for the end of the tag. Anything else means either a longer name, such as ResultCodes when ResultCode is wanted, or the slash of a self-closing tag, and the search goes on. Simply dropping the '>' from the search string would be shorter, but it would confuse those longer names.

The end of the tag needs its own small helper, because a '>' is allowed inside a quoted attribute value. Taking the first '>' would make note="a>b" leak b"> into the text. FindTagEnd jumps from an opening quote to the same kind of quote and only accepts a '>' outside quotes. If the tag never ends, that occurrence is skipped. An answer that holds only such a broken tag therefore still reads as an absent element, which is what it gives today.

Self-closing elements deserve care. A lone <ResultText/> currently gives 0 and an empty value, because the literal search does not match it. If one is followed by a bare <ResultText>, the bare one is read. I keep both results by passing over self-closing tags, with or without attributes, instead of stopping at the first one. An element with attributes that does have content is different. When it comes first, it is now the one that is read. In <A n="1">x</A><A>y</A>, the present code picks the second opening tag and the first closing tag, so it returns kEposBadAnswer. The new code returns x.

For the content, I read in pieces: ordinary text up to the next section or the closing tag is decoded, and the text of a section is appended unchanged. Finding the closing tag first and stripping the markers afterwards would go wrong when a section contains the closing tag as text. Because the reader steps over a whole section before it searches again, such text stays part of the value. It also handles several sections in one element, or plain text around them, without extra cases.

An unterminated section needs a decision. Today the opening marker is just text, so <A><![CDATA[x</A> succeeds and returns the marker together with x. Once sections are understood, that answer is malformed in the same way as an element that is not closed, so kEposBadAnswer is the consistent result. I collect the pieces in a local string and move it into value only on success, so that the value is still empty on every error. Returning half of a message with an error code would be a new and unhelpful state.

The other rules stay in place. A closing tag that begins before the content starts is still a bad answer, and I keep that as an explicit check, because the content reader only searches forward and would otherwise accept </A><A>x</A>. The cut to size - 1 still comes after decoding, so it cannot split an entity. The signature stays the same, so callers need no change. They see different results only for answers with attributes or padding in the opening tag of the requested element or with a CDATA section in the content that is read.

Tests should pin both examples above, a '>' inside a quoted attribute, a longer name standing before the wanted one, and a self-closing element alone and before a full one. They should also cover &lt; staying literal inside a section and being decoded outside it, a closing tag inside a section, an unterminated section, and the misplaced closing tag. A fuzz target also calls this function. Its checks probably concern the size limit and the error codes, but I still have to check that none of them assumes a value can only follow a bare opening tag.

@@ -3,17 +3,23 @@
  * single elements out of the XML answer. One table, indexed by the operation number, decides which
  * optional lines a request carries; the question whether an amount is sent reads the same table,
  * so the two cannot disagree. A caller builds the request, passes it to the component call, then
- * reads the copied answer tag by tag. Nothing is kept here between calls.
+ * reads the copied answer tag by tag: attributes in an opening tag are passed over, and CDATA
+ * sections are read as the text they hold. Nothing is kept here between calls.
  */
 #include "server/external/epos/epos.h"
 
 #include <memory>
+#include <string_view>
 
 #include "common/format.h"
 #include "server/devkit/device_text.h"
 #include "server/devkit/vendor_component.h"
 
 namespace {
+
+// The marks of a CDATA section: the text between them stands for itself, entities included.
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
 
 // The lines of each payment operation 0 to 7.
 struct OperationLines {
@@ -31,6 +37,51 @@
     {"Balance", nullptr, false, false},      {"Return", nullptr, true, false},
     {"DayReport", "ChequeTotals", false, false}, {"DayReport", "ChequeFull", false, false},
 };
+
+// The '>' that ends a tag, searched from `from`, or npos. One inside a quoted attribute value
+// ends nothing.
+size_t FindTagEnd(std::string_view xml, size_t from) {
+    size_t at = xml.find_first_of("\"'>", from);
+    while (at != std::string_view::npos && xml[at] != '>') {
+        at = xml.find(xml[at], at + 1);
+        if (at != std::string_view::npos) at = xml.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+// Where the content of the first element `name` starts, or npos without one. A self-closing
+// element has no content and is passed over.
+size_t FindContent(std::string_view xml, const std::string& name) {
+    const std::string open = "<" + name;
+    for (size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
+        const size_t after = at + open.size();
+        if (after == xml.size()) break;
+        if (xml[after] == '>') return after + 1;
+        // Without a blank it is a longer name or a self-closing tag.
+        if (std::string_view(" \t\r\n").find(xml[after]) == std::string_view::npos) continue;
+        const size_t end = FindTagEnd(xml, after);
+        if (end != std::string_view::npos && xml[end - 1] != '/') return end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the content from `from` up to the closing tag to `text`: entities decoded, CDATA
+// sections as they stand. False when the element or a section in it is not closed.
+bool ReadContent(std::string_view xml, size_t from, const std::string& close, std::string& text) {
+    for (;;) {
+        const size_t end = xml.find(close, from);
+        const size_t section = xml.find(kSectionOpen, from);
+        const size_t stop = std::min(end, section);
+        if (stop == std::string_view::npos) return false;
+        text += devkit::XmlPlainText(xml.substr(from, stop - from));
+        if (end < section) return true;
+        const size_t first = section + kSectionOpen.size();
+        const size_t last = xml.find(kSectionClose, first);
+        if (last == std::string_view::npos) return false;
+        text += xml.substr(first, last - first);
+        from = last + kSectionClose.size();
+    }
+}
 
 }  // namespace
 
@@ -58,17 +109,18 @@
     value.clear();
     if (!answer) return kEposNoAnswer;
     if (!name || size == 0) return kEposBadCall;
-    const std::string open = std::string("<") + name + ">";
     const std::string close = std::string("</") + name + ">";
-    const size_t at = answer->find(open);
+    const size_t start = FindContent(*answer, name);
     // An absent element is no error: the value stays empty, and the caller cannot tell it from an
     // empty element.
-    if (at == std::string::npos) return 0;
-    const size_t end = answer->find(close);
+    if (start == std::string::npos) return 0;
     // A closing tag before the opening one closes nothing.
-    if (end == std::string::npos || end < at + open.size()) return kEposBadAnswer;
-    // The component writes its texts as XML: they are read back as the text they stand for.
-    value = devkit::XmlPlainText(std::string_view(*answer).substr(at + open.size(), end - at - open.size()));
+    if (answer->find(close) < start) return kEposBadAnswer;
+    // The component writes its texts as XML: they are read back as the text they stand for. The
+    // value stays empty when the reading fails half-way.
+    std::string text;
+    if (!ReadContent(*answer, start, close, text)) return kEposBadAnswer;
+    value = std::move(text);
     // One place of size is held back, so a size of 20 keeps at most 19 characters. The cut comes
     // after decoding and cannot split an entity.
     value.resize(std::min(value.size(), size - 1));
